The --jobs option of the batch mode takes only a fixed thread count, so one command line cannot suit machines of different sizes. A script that should leave half of the processors free has to work out the number itself, and "--jobs 50%" is refused as a bad number. Let --jobs also take a whole percentage of the online processors, from 1% to 100%, rounded down but never below one thread or above the existing limit of 1024. A bad percentage should get its own usage error. Plain numbers must keep working as they do, and the help text should describe the new form.

At present --jobs has one form. The `'j'` case passes `optarg` to `ParseCount`, refuses anything that fails there or exceeds 1024, and stores the result in `options.Jobs`. Without the option, `options.Jobs` holds what `platform::OnlineProcessors()` returns. A user can therefore have all the processors or a number chosen in advance, but nothing that scales with the machine. The program already asks for the processor count, so it is better placed than a wrapper script to work out a share of it.

The value "50%" fails today because `ParseCount` only succeeds when parsing ends at the end of the text. It reads 50, stops at the percent sign and returns false, and the user sees "--jobs needs a number from 1 to 1024, not 50%". That strictness is right for plain counts, so I leave `ParseCount` alone. A separate `ParsePercent` checks for the trailing sign, hands the text before it to `ParseCount` and adds the upper bound of 100. This way a percentage inherits the refusal of zero and of trailing text instead of having a second set of number rules.

I extend --jobs instead of adding an option of its own. Two options that both set the thread count would need a rule for which one wins, whereas a second form of the same value keeps the existing behaviour, where a later --jobs replaces an earlier one. The percent sign also makes the two forms impossible to confuse: no text that contains one is accepted as a count today, so no command line that works now changes its meaning.

That last property needs some care in the code. If the share were taken of `options.Jobs`, then "-j 50% -j 50%" on 8 processors would give 4 and then 2, and "-j 2 -j 50%" would give 1. I therefore keep the processor count in a local constant, `online`, which sets the default and serves as the base of each share. Both command lines then give 4 threads on that machine.

Small machines and small shares need a lower bound. With 8 processors, "50%" becomes 8 * 50 / 100, which is 4. With 4 processors, "10%" becomes 40 / 100, which integer division turns into 0, so `JobsFromPercent` raises it to 1. Rounding down suits the purpose, since someone who asks for a share usually wants to leave capacity for other work: 50% of 7 processors gives 3 threads, not 4.

The upper bound of 1024 should hold for both forms, so it becomes the constant `kMaxJobs`, and the message for plain numbers builds its text from that constant with the same wording as before. A share that works out higher is lowered to the limit and not refused, because the user did not type the excessive number. The default stays uncapped, as it is now, so on a machine with more than 1024 online processors "100%" starts fewer threads than leaving the option out. I accept that difference, because changing the default is a separate matter.

Values that contain a percent sign but are not valid shares, such as "0%", "101%", "12.5%", "%" or "50%%", are still usage errors. Their message changes to one that says "--jobs needs a share from 1% to 100%", which is more helpful than asking for a number up to 1024. The case looks for the sign anywhere in the value, so "5%0" gets this message too. Values without the sign, such as "0" or "12x", keep their present message.

Tests should pin down those refusals and both messages, along with the acceptance of "1%" and "100%". The resulting thread count depends on the machine, so a test through the command line can check that a share is accepted but not easily which number it yields. The repeated option and the rounding to at least one thread are the points most worth checking by hand. The help entry for --jobs also has to change, so that it shows the optional sign and says what the percentage refers to.

@@ -37,7 +37,8 @@
     "new/ and its .Name/ subfolders) or \"-\" for standard input.\n"
     "\n"
     "  -o, --output FILE     write the records into FILE (default: standard output)\n"
-    "  -j, --jobs N          N worker threads (default: the online processors)\n"
+    "  -j, --jobs N[%]       N worker threads, or N percent of the online processors\n"
+    "                        (default: the online processors)\n"
     "      --text            add the decoded text of every text part\n"
     "      --save DIR        save every leaf part under DIR, one folder a message\n"
     "      --charset NAME    convert decoded texts into NAME (default: UTF-8)\n"
@@ -70,6 +71,26 @@
   const std::string_view s = text;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return error == std::errc() && end == s.data() + s.size() && *value > 0;
+}
+
+// The most worker threads that --jobs gives, whether as a number or as a share.
+constexpr uint64_t kMaxJobs = 1024;
+
+// Reads a whole share from 1% to 100%: a count by the rules of ParseCount with one percent sign
+// right after it, so "%", "0%", "101%", "12.5%" and "50%%" are refused. *percent may have been
+// written even when the result is false.
+bool ParsePercent(std::string_view text, uint64_t* percent) {
+  if (text.empty() || text.back() != '%') return false;
+  // ParseCount needs a terminated string, hence the copy without the sign.
+  const std::string digits(text.substr(0, text.size() - 1));
+  return ParseCount(digits.c_str(), percent) && *percent <= 100;
+}
+
+// Rounds down, but keeps at least one thread: 50% of 7 processors gives 3, 10% of 4 gives 1.
+unsigned JobsFromPercent(uint64_t percent, unsigned online) {
+  const uint64_t jobs = online * percent / 100;
+  if (jobs < 1) return 1;
+  return static_cast<unsigned>(jobs < kMaxJobs ? jobs : kMaxJobs);
 }
 
 // Long options without a short letter start at 256, above any character code, so they cannot
@@ -121,8 +142,10 @@
       {nullptr, 0, nullptr, 0},
   };
   TBatchOptions options;
-  // Set before parsing so that --jobs simply overrides it.
-  options.Jobs = platform::OnlineProcessors();
+  // Set before parsing so that --jobs simply overrides it. The processor count is kept apart
+  // because a percentage is taken of it, not of what an earlier --jobs left in options.Jobs.
+  const unsigned online = platform::OnlineProcessors();
+  options.Jobs = online;
   std::optional<std::string> output;
   bool quiet = false, force_progress = false;
   // Silences getopt_long's own messages; UsageError words them instead.
@@ -140,10 +163,18 @@
         output = optarg;
         break;
       case 'j':
+        // No plain number contains a percent sign, so one anywhere means that a share was meant.
+        if (std::strchr(optarg, '%') != nullptr) {
+          if (!ParsePercent(optarg, &count))
+            return UsageError(std::string("--jobs needs a share from 1% to 100%, not ") + optarg);
+          options.Jobs = JobsFromPercent(count, online);
+          break;
+        }
         // The upper bound is tested on the 64-bit count, before the cast to unsigned could cut it
         // short.
-        if (!ParseCount(optarg, &count) || count > 1024)
-          return UsageError(std::string("--jobs needs a number from 1 to 1024, not ") + optarg);
+        if (!ParseCount(optarg, &count) || count > kMaxJobs)
+          return UsageError("--jobs needs a number from 1 to " + std::to_string(kMaxJobs) +
+                            ", not " + optarg);
         options.Jobs = static_cast<unsigned>(count);
         break;
       case kText:
